The "Adatta alla moto" group gives no hint of what it understood until "Trova le curve" is pressed. A coordinate left out, a mistyped angle or six unticked boxes all look the same as a complete request while the user is typing. The group should say in words, and keep up to date as fields and boxes change, what the search would be asked for: how far the outlet is from the inlet, the wanted direction and the sections that may bend. If the request is incomplete or wrong, it should say what to write or mend. What the group hands to the dialog must not change.

The group already knows everything needed to judge a request. `read` turns the fields and boxes into a `FitRequest`, or into a `FieldProblem` that carries a message and the field to mend. But it only answers when somebody calls it, and the group itself displays none of the answer. `wantedPoint` is even quieter, because a failed coordinate gives `nullopt` with no reason. The cause is therefore not missing validation: the validation has no visible outlet inside the group.

The case I care about most is the ordinary half-filled form. With X "850", Y empty and Z "-60", `wantedPoint` returns `nullopt` and `read` returns a problem pointing at Y. The user sees three fields and an enabled button. The dialog passes `m_fit->wantedPoint()` to its preview, so the point is probably just absent from the drawing, which does not say which coordinate is to blame.

I want one line of text directly above the button, since that is where the eye goes before clicking. It has three kinds of content: a summary of the request when it is complete, a list of the coordinates still to write, or the message of the first problem. I put it in row 3 of the grid and move the button to row 4. The tab order is unaffected, because a plain `QLabel` does not take focus from the keyboard.

The line must never disagree with what pressing the button leads to, so it has to be derived from `read` and not from a second set of checks. If I wrote separate rules for the label, they could drift from `read`, and the label could then approve a request that is refused. Calling `read` after each edit costs a few short number parses and six check box queries, which is negligible at typing speed.

The update hangs on the group's own `edited` signal. The fields and the boxes are already connected to it, so one connection covers all the inputs, and any input later connected to `edited` is covered as well. The connection is made at the end of the constructor, when all the widgets exist and the default ticks are set, and the same lambda runs once directly so that the line is not empty when the dialog opens. No new member is needed, because the lambda captures the label and the label is a child of the group, so the class declaration stays as it is.

One message from `read` does not suit a live line. For an empty coordinate it returns the not-a-number message, which is reasonable after a click but sounds like a scolding on a form nobody has touched yet. So when the field at fault is blank, the line names the blank coordinates by their captions instead. An untouched group says "Da scrivere: X (mm), Y (mm), Z (mm).", and the half-filled example says "Da scrivere: Y (mm).". Only a coordinate can fail while blank, because `read` skips a blank angle and leaves that direction free.

The order of the complaints follows `read`. If X holds "85o" and Z is empty, the line shows the message for X, because X is what `read` stops at. If X is empty and Y holds "abc", the line asks for X, and the message for Y appears once X is written. I considered collecting every fault at once, but that would need a second pass over the fields with its own rules, and the line would grow while the user is still halfway through the form.

For a complete request I want the figures that let a tuner notice a slip. The straight-line distance from the inlet's centre is the best of these, because a missing digit in one coordinate changes it visibly. It is also the quantity that `FitFailure` reports as `distanceMm`, so the line and a later failure speak of the same measure. The target point is in the route's frame, whose origin is the centre of the inlet face, so `norm` of the point is that distance without any subtraction.

Take X "850", Y "-120", Z "-60", a blank plan angle, a rise of "-10" and the default boxes. The squares add up to 740500, whose root is about 860,52. Today the group shows nothing about this request. With the new line it reads "Uscita a 860,52 mm dall'ingresso in linea retta, in pianta libera, inclinazione -10°; curvabili: L1, L2, L3, L5." The `FitRequest` that `read` returns for the same input is identical before and after.

Both `read` and `wantedPoint` contain the same loop over the three coordinates, differing only in what they return on failure. Since the summary now depends on that parsing too, I would rather have it once. A file-local `readPoint` returns the vector or the `FieldProblem`, `read` passes the problem on, and `wantedPoint` discards it. Below it, `readFigure` handles a single field and also serves the two angles, so the not-a-number message is built in one place. The cost is that `wantedPoint` builds a message it throws away on a bad coordinate, which is harmless.

The messages and their order have to survive that consolidation. `readFigure` passes the field's accessible name and the same example figure to `ProblemMessage::notANumber`, and `readPoint` still goes X, Y, Z and stops at the first failure. The angles are still read after the point, and the rise's range check and the check for at least one free section remain after them, untouched. A caller therefore receives the same text and the same field pointer as today.

Some messages are longer than the row of fields, and a label that dictated its width would make the group jump while someone types. I let the label wrap and set its horizontal size policy to `Ignored`, so it takes the width the grid has and only its height varies. I also set it to plain text, so that nothing in a message is ever interpreted as markup. The dialog may become a line or two taller, which still has to be looked at on a small screen.

There is one numeric corner. `formatFixed`, which probably does the work behind `millimetres`, demands a finite value, and three coordinates close to the largest double are each readable while their distance overflows to infinity. Nobody builds such an exhaust, but the line is refreshed on every keystroke, including after a careless paste, so it should not break a precondition. In that case the summary shows "∞ mm" in place of the distance. The request itself is left alone, because limiting the coordinates is a different decision.

A test can construct the group and look among its labels for the expected text. It should pin down the untouched state, the half-filled form, the complete example with its distance and a blank angle shown as free. It should also check that unticking every box brings up the message `read` returns, and that ticking one again restores the summary. Alongside that, it should compare `read` and `wantedPoint` on good and bad coordinates, to confirm that sharing the parsing has not altered either result.

@@ -2,15 +2,17 @@
  * Builds the "Adatta alla moto" group: three fields for the wanted outlet point, two optional
  * direction angles, a check box per chamber section saying whether the search may bend it, and the
  * button that asks for the search. Any edit of a field or a box emits edited, and the button emits
- * findAsked; the group runs no search itself. read turns everything into a FitRequest, or into a
- * FieldProblem for the first field that fails, while wantedPoint reads only the point and gives
- * nothing when a coordinate fails.
+ * findAsked; the group runs no search itself. After each edit a line above the button says what the
+ * search would be asked for, or what is still to write or mend. read turns everything into a
+ * FitRequest, or into a FieldProblem for the first field that fails, while wantedPoint reads only
+ * the point and gives nothing when a coordinate fails.
  */
 #include "ui/FitFields.h"
 
 #include "sheets/SheetTexts.h"
 #include "ui/ChamberFields.h"
 #include "ui/ProblemMessage.h"
+#include "views/QtText.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,69 @@
 // By default the header and the three cones may bend: the cylinders of the belly and the tailpipe
 // are where a tuner wants them straight.
 constexpr std::array kFreeByDefault{true, true, true, false, true, false};
+
+using PointEdits = std::array<QLineEdit*, kPointFields.size()>;
+
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The field's figure, or the problem that names the field and suggests example.
+std::variant<double, FieldProblem> readFigure(QLineEdit* field, const QString& example)
+{
+    if (const std::optional<double> value = readDialogFigure(field->text()))
+        return *value;
+    return FieldProblem{ProblemMessage::notANumber(field->accessibleName(), example), field};
+}
+
+// The wanted point, or the problem of the first coordinate that fails, in the order X, Y, Z.
+std::variant<Vector3, FieldProblem> readPoint(const PointEdits& fields)
+{
+    std::array<double, kPointFields.size()> values{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto value = readFigure(fields[i], kPointFields[i].example.toString());
+        if (const auto* problem = std::get_if<FieldProblem>(&value))
+            return *problem;
+        values[i] = std::get<double>(value);
+    }
+    return Vector3{values[0], values[1], values[2]};
+}
+
+// "-10°" for a typed angle, "libera" for one left blank.
+QString angleText(const std::optional<double>& degrees)
+{
+    return degrees ? u"%1°"_s.arg(decimals(*degrees, kFitDecimals)) : FitFields::tr("libera");
+}
+
+// What the search would be asked for, in words. The point is measured from the inlet's centre, so
+// its norm is the distance; coordinates near the largest double can make it infinite.
+QString requestSummary(const FitRequest& request)
+{
+    const double distance = norm(request.target.point);
+    QStringList bending;
+    for (std::size_t i = 0; i < kChamberSections.size(); ++i) {
+        if (request.free[i])
+            bending << fromView(kChamberSections[i].length);
+    }
+    return FitFields::tr("Uscita a %1 dall'ingresso in linea retta, in pianta %2, inclinazione %3; curvabili: %4.")
+        .arg(std::isfinite(distance) ? millimetres(distance) : u"∞ mm"_s, angleText(request.target.planDegrees),
+             angleText(request.target.riseDegrees), bending.join(u", "_s));
+}
+
+// The problem's own message, but for a field still blank the list of the coordinates to write:
+// only a coordinate can fail while blank, since a blank angle is free.
+QString problemSummary(const FieldProblem& problem, const PointEdits& fields)
+{
+    if (!problem.field || !isBlank(problem.field))
+        return problem.message;
+    QStringList missing;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (isBlank(fields[i]))
+            missing << kPointFields[i].caption.toString();
+    }
+    return FitFields::tr("Da scrivere: %1.").arg(missing.join(u", "_s));
+}
 
 }  // namespace
 
@@ -105,7 +171,14 @@
     grid->addLayout(boxes, 2, 0, 1, 2 * static_cast<int>(kPointFields.size()));
     m_find->setToolTip(tr("Scrive la curva e il piano dei tratti curvabili che portano l'uscita nel punto voluto, "
                           "curvando il meno possibile"));
-    grid->addWidget(m_find, 3, 0, 1, 2 * static_cast<int>(kPointFields.size()), Qt::AlignLeft);
+    // The summary wraps within the width the fields take, so that a long message never widens the
+    // group.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, 3, 0, 1, 2 * static_cast<int>(kPointFields.size()));
+    grid->addWidget(m_find, 4, 0, 1, 2 * static_cast<int>(kPointFields.size()), Qt::AlignLeft);
     connect(m_find, &QPushButton::clicked, this, &FitFields::findAsked);
     // Tab as the fields read, left to right and down.
     QWidget* previous = m_point.back();
@@ -118,20 +191,24 @@
         previous = box;
     }
     setTabOrder(previous, m_find);
+    // The summary comes from read, so that it never disagrees with what the button leads to.
+    const auto showSummary = [this, summary] {
+        const std::variant<FitRequest, FieldProblem> outcome = read();
+        const auto* problem = std::get_if<FieldProblem>(&outcome);
+        summary->setText(problem ? problemSummary(*problem, m_point) : requestSummary(std::get<FitRequest>(outcome)));
+    };
+    connect(this, &FitFields::edited, summary, showSummary);
+    showSummary();
 }
 
 // Parses the same way as read, but gives nothing on the first unreadable coordinate: "850", "",
 // "-60" yields nullopt.
 std::optional<Vector3> FitFields::wantedPoint() const
 {
-    std::array<double, kPointFields.size()> values{};
-    for (std::size_t i = 0; i < m_point.size(); ++i) {
-        const std::optional<double> value = readDialogFigure(m_point[i]->text());
-        if (!value)
-            return std::nullopt;
-        values[i] = *value;
-    }
-    return Vector3{values[0], values[1], values[2]};
+    const std::variant<Vector3, FieldProblem> point = readPoint(m_point);
+    if (const auto* wanted = std::get_if<Vector3>(&point))
+        return *wanted;
+    return std::nullopt;
 }
 
 // Checks run in order: X, Y, Z, then the angles, the rise's range and at least one free section;
@@ -139,24 +216,20 @@
 std::variant<FitRequest, FieldProblem> FitFields::read() const
 {
     FitRequest request;
-    std::array<double, kPointFields.size()> values{};
-    for (std::size_t i = 0; i < m_point.size(); ++i) {
-        const std::optional<double> value = readDialogFigure(m_point[i]->text());
-        if (!value)
-            return FieldProblem{ProblemMessage::notANumber(m_point[i]->accessibleName(), kPointFields[i].example.toString()), m_point[i]};
-        values[i] = *value;
-    }
-    request.target.point = {values[0], values[1], values[2]};
+    const std::variant<Vector3, FieldProblem> point = readPoint(m_point);
+    if (const auto* problem = std::get_if<FieldProblem>(&point))
+        return *problem;
+    request.target.point = std::get<Vector3>(point);
     // A blank angle leaves its optional unset, so that direction is free; the pointer to member
     // picks which FitTarget value is written.
     for (auto [field, angle, example] : {std::tuple{m_plan, &FitTarget::planDegrees, u"30"_s},
                                          std::tuple{m_rise, &FitTarget::riseDegrees, u"-10"_s}}) {
-        if (field->text().trimmed().isEmpty())
+        if (isBlank(field))
             continue;
-        const std::optional<double> value = readDialogFigure(field->text());
-        if (!value)
-            return FieldProblem{ProblemMessage::notANumber(field->accessibleName(), example), field};
-        request.target.*angle = *value;
+        const auto value = readFigure(field, example);
+        if (const auto* problem = std::get_if<FieldProblem>(&value))
+            return *problem;
+        request.target.*angle = std::get<double>(value);
     }
     // The negated <= also rejects NaN, for which every comparison is false; 90 and -90 pass, 90.5
     // fails.
